The scene inspector shows too little about why a scene does not respond. A label, image or text field that is switched off looks the same as a working one, and a button switched off reads just like one made non-interactable. A click binding with no target, a destroyed target or an unknown handler is not marked as broken. Text fields show neither their bindings nor whether they are focused, full or not interactable, and the header line omits a changed time scale and a pending load. Please show these states. Output for components in their normal state should stay as it is, apart from the text field bindings.

The inspector is what a script prints through its output stream when someone needs to know what the loaded scene contains. It is therefore read mostly when something does not react, yet several states that stop a component from working never reach the text. All of them can be read through accessors that the components and the engine already offer, so the gap is only in what this code chooses to write.

The clearest inconsistency is the enabled flag. A Behaviour, and any component that falls through to the last branch, gets " (off)" when it is switched off, and a SoundSource says " on " or " off ". Text, Image and InputField ignore the flag. A Text holding Shop that is switched off gives Text "Shop" today, exactly as it does when it is on. With the new lines it gives Text "Shop" (off), while the enabled label keeps its present form. I reuse the existing wording because a reader or a script searching for switched-off components should need only one mark, and I move the test into a small helper, OffMark, so that the five branches that use it cannot drift apart.

Button needs a little more care. IsInteractable() is true only when the interactable member is set and the component is enabled, so "disabled" merges two causes with different remedies. I keep plain "disabled" for a button that is on but not interactable, since that is the usual case and scripts may already match that text. A button that is switched off becomes "disabled (off)", and one with both causes becomes "disabled (off, not interactable)". Without that last form, someone could switch the button on and then wonder why it is still disabled.

Bindings are the second group. Binding::Fire logs and does nothing when there is no target or the behaviour is destroyed, and Behaviour::Call fails when the class has no such handler. The inspector prints the binding's description in all three cases without saying that a click will achieve nothing. I add a short reason after the description: " (no target)", " (target destroyed)" or " (no such handler)". The order of the tests matters, because the target must be non-null before it is asked anything, and there is no point in looking up handlers on a behaviour that is going away.

This check does not prove that a binding will run. The argument can still fail to fit the handler's parameter, and HandlerInfo offers no way to test that without making the call. An inspector must not call handlers, so I leave the argument out and say so in the comment. Reading target->IsDestroyed() also assumes that the pointer still refers to an existing object. Binding::Describe() probably reads the target already to obtain its class name, so I do not expect a new hazard, but that still has to be checked.

InputField has an onValueChanged list of the same Binding type, and the inspector omits it entirely. Once the loop over bindings is a function of its own, DescribeBindings, a text field can list its bindings exactly as a button does. This addition also appears for a healthy component, but only where something is bound.

For typing, the useful facts are whether the field has focus, whether it has room, and whether it accepts input at all. Consider a focused field with a characterLimit of 4 that holds abcd. Today it prints InputField "abcd", and further typing is refused for no apparent reason. The new form is InputField "abcd" focused full (limit 4). The limit counts code points, so I compare it with Length() and not with the byte size of the string, which would call a field of accented letters full too early. A limit of 0 means no limit and must never produce the mark.

The header line has the same weakness at the level of the scene. Game time is printed, but a single reading does not tell whether it advances. At a time scale of 0 the line for scene 2 named Hunt at 12.5 seconds reads scene 2 "Hunt"  game time 12.5 s, just as it does in a running game. I append "  paused" for a scale of 0 and the value for any other scale that is not 1. I also append "  load pending" when a scene load has been requested, because the objects listed below are then about to be replaced.

I considered always printing every state, such as "on" or "time scale 1". That would be more uniform, but it would alter nearly every line and bury the unusual states among the normal ones. Showing only departures from the normal state keeps the lines short and leaves existing matches on ordinary output alone. Each addition also follows the text it qualifies, so the beginning of each component's description stays the same.

Tests should pin the forms for a switched-off Text, Image and InputField, and the three disabled forms of Button. They should cover a binding with a null target and one naming an unknown handler, next to a sound binding that carries no mark. For InputField, the cases worth having are exactly at the limit, one below it, and a limit of 0. The header needs a scale of 1, a scale of 0, a value such as 0.5, and a requested load.

@@ -7,8 +7,10 @@
 #include "app/SceneInspector.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Behaviour.h"
+#include "platform/Binding.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -67,6 +69,41 @@
   return s;
 }
 
+// A component that is on gets no mark, so only the unusual state adds to the line.
+const char* OffMark(const Component& c) { return c.Enabled() ? "" : " (off)"; }
+
+// Plain "disabled" is a button that is on but not interactable; a switched-off one says so, and
+// names the other cause too when both hold.
+std::string ButtonState(const Button& btn) {
+  if (btn.IsInteractable()) return "enabled";
+  if (btn.Enabled()) return "disabled";
+  return btn.interactable ? "disabled (off)" : "disabled (off, not interactable)";
+}
+
+// What decides whether typed text reaches the field. The limit counts code points, as Length()
+// does, and 0 means there is none.
+std::string InputFieldState(const InputField& field) {
+  std::string s;
+  if (field.IsFocused()) s += " focused";
+  if (field.characterLimit > 0 && field.Length() >= field.characterLimit)
+    s += " full (limit " + std::to_string(field.characterLimit) + ")";
+  if (!field.interactable) s += " (not interactable)";
+  return s + OffMark(field);
+}
+
+// Why firing the binding would reach no handler; "" when its target and handler are both there.
+// Whether the argument fits the handler is known only by calling it, so that is not checked.
+std::string BindingFault(const Binding& b) {
+  if (!b.target) return " (no target)";
+  if (b.target->IsDestroyed()) return " (target destroyed)";
+  if (!b.target->HasHandler(b.handler)) return " (no such handler)";
+  return "";
+}
+
+void DescribeBindings(const std::vector<Binding>& bindings, std::ostream& out) {
+  for (const Binding& b : bindings) out << " -> bound " << b.Describe() << BindingFault(b);
+}
+
 void Describe(const GameObject& o, std::ostream& out) {
   out << o.Path() << "  [" << (o.ActiveInHierarchy() ? "active" : "hidden") << "]  tag=" << o.Tag();
   for (const auto& c : o.Components()) {
@@ -76,22 +113,23 @@
     // The first cast that fits decides. Behaviour comes after the specific types because it would
     // otherwise take any of them that derives from it.
     if (auto* t = dynamic_cast<const Text*>(c.get())) {
-      out << "Text " << Quoted(t->text);
+      out << "Text " << Quoted(t->text) << OffMark(*t);
     } else if (auto* img = dynamic_cast<const Image*>(c.get())) {
-      out << "Image fill=" << FormatFloat(img->FillAmount());
+      out << "Image fill=" << FormatFloat(img->FillAmount()) << OffMark(*img);
     } else if (auto* btn = dynamic_cast<const Button*>(c.get())) {
-      out << "Button " << (btn->IsInteractable() ? "enabled" : "disabled");
-      for (const Binding& b : btn->onClick) out << " -> bound " << b.Describe();
+      out << "Button " << ButtonState(*btn);
+      DescribeBindings(btn->onClick, out);
     } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
-      out << "InputField " << Quoted(field->GetText());
+      out << "InputField " << Quoted(field->GetText()) << InputFieldState(*field);
+      DescribeBindings(field->onValueChanged, out);
     } else if (auto* sound = dynamic_cast<const SoundSource*>(c.get())) {
       // Its switch and whether it is heard: a source switched on may still be stopped.
       out << "SoundSource " << Quoted(sound->clip) << (sound->Enabled() ? " on " : " off ")
           << (sound->IsPlaying() ? "playing" : "stopped");
     } else if (auto* b = dynamic_cast<const Behaviour*>(c.get())) {
-      out << b->ClassName() << (b->Enabled() ? "" : " (off)") << " {" << DescribeFields(*b) << "}";
+      out << b->ClassName() << OffMark(*b) << " {" << DescribeFields(*b) << "}";
     } else {
-      out << c->TypeName() << (c->Enabled() ? "" : " (off)");
+      out << c->TypeName() << OffMark(*c);
     }
   }
   out << '\n';
@@ -103,7 +141,18 @@
 
 void InspectScene(const Engine& engine, std::ostream& out) {
   out << "scene " << engine.ActiveSceneIndex() << " \"" << engine.ActiveSceneName() << "\"  game time "
-      << FormatFloat(static_cast<float>(engine.GameTime())) << " s\n";
+      << FormatFloat(static_cast<float>(engine.GameTime())) << " s";
+  // Only what departs from a scene running at normal speed is added: one reading of the game time
+  // does not tell whether it advances.
+  const float scale = engine.TimeScale();
+  if (scale == 0.0f) {
+    out << "  paused";
+  } else if (scale != 1.0f) {
+    out << "  time scale " << FormatFloat(scale);
+  }
+  // The objects below are about to be replaced.
+  if (engine.HasPendingLoad()) out << "  load pending";
+  out << '\n';
   for (const GameObject* root : engine.Roots()) Describe(*root, out);
 }
 
